The fuzz target compares RewriteLine and the --all-codes pass with their literal readings, but it leaves out the separate route for lines without "@". RewritesOnlyBars and AppendBarEntries promise the same result as RewriteLine for such lines, and a mistake there would go unnoticed. Please have the target also hold that route against the literal walk whenever RewritesOnlyBars accepts a line without "@". Text already in the output must survive, and bytes next to the line must not influence the result. Any difference should trap and show the line, what was appended and what was expected.

The opening comment of the target states its scope: RewriteLine against the literal walk, then the --all-codes pass after each walk, and that pass against its literal reading. The header for the line rewriting declares one more way to get a rewritten line. AppendBarEntries appends to an output string what RewriteLine makes of a line, provided the line has no "@" and RewritesOnlyBars holds for it. This equivalence is exactly the kind of promise a differential target exists to test, and the comment does not mention it. A wrong bar or a missed upload line in AppendBarEntries would therefore pass through this target silently.

The check needs no new input format. At the end of LLVMFuzzerTestOneInput there is already a decoded case and an Outcome called literal. I can pass both to a new CheckBarEntries, which reads the line from the former and the reference result from the latter. I want the call after the existing comparisons, just before the return, so that a disagreement between the two walks is still reported first under its own message. If the new check traps, the earlier comparisons have already passed, and the fault is narrowed to the bar route or its precondition test.

I compare with the literal walk rather than with the fast one. The two agree by the time the check runs, but the literal walk is the reference everywhere else in the target. Another option is to route AppendBarEntries through the same runner as the two walks. That fits badly, because the function takes no LineContext, cannot report a failure and appends to a string instead of rewriting one in place. A small function that states its own precondition is easier to read.

The precondition has two parts, and both matter. The header defines RewritesOnlyBars only for a line without "@", so the check has to look for that character before it asks anything else. If RewritesOnlyBars then says no, the line needs a description filled in or slashes dropped, and AppendBarEntries promises nothing about it. The check returns in both cases. I do not treat a negative answer as something to verify, since the header does not say that the result must then differ.

Two properties set this function apart from RewriteLine, and an empty output string with a standalone line would exercise neither. First, it appends, so the output should start with earlier text, and that text should contain bars so that clean-up starting at the wrong offset becomes visible. Second, it takes a std::string_view, which may point into a larger block. I therefore place the line between two bars that do not belong to it and pass only the middle part. An implementation that peeks one byte past either end can then give a different answer, whereas in a plain std::string it would find only the terminating NUL after the line.

Take the line "PLAIN TEXT". Today it goes through the comparisons the comment lists, and AppendBarEntries is not among them. With the check, the block is "|PLAIN TEXT|" and the view covers the ten characters in the middle. RewritesOnlyBars should accept it, since nothing in it looks like a listing line. The output must then be "|EARLIER LINE|", CR LF and "PLAIN TEXT". For an upload line the part after the CR LF must be "DELETE LINE". A line such as "@X" returns at the first test, so its outcome is the same as before.

A failed literal walk also needs an answer. The header ties code 5 to delay and position codes, and a line whose only work is bars and the upload entry should contain neither. An exit_code other than -1 therefore contradicts RewritesOnlyBars, so I let it trap as well and print the code. Without that condition, the comparison would run against whatever text a failed outcome holds, and the message would mislead.

The opening comment has to name the new comparison, or it would understate what traps. The file should also include string and string_view directly, since the new code uses both types by name. As for seeds, a plain line, a line with bars at its start and end, an empty line and an upload line are the cases worth pinning down. The empty line is valid here: the view has length zero between the two bars, and the output must gain only what the literal walk produced.

@@ -1,9 +1,12 @@
 // Differential fuzz target: RewriteLine against the literal walk, on any line, date, time and
 // environment, and then the --all-codes pass after each: the pass after the fast walk against
-// the pass after the literal walk, and the pass against its literal reading. Any difference in
-// a result, or in whether the call failed with code 5, traps.
+// the pass after the literal walk, and the pass against its literal reading. A line without "@"
+// that RewritesOnlyBars accepts goes through AppendBarEntries as well, against the literal walk.
+// Any difference in a result, or in whether the call failed with code 5, traps.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "codes/all_codes.h"
 #include "codes/line_clock.h"
@@ -78,6 +81,31 @@
   }
 }
 
+// Text already in the output when the bar entries append to it; its bars must stay.
+constexpr std::string_view kEarlierText = "|EARLIER LINE|\r\n";
+
+// The separate route for a line without "@" on which only the bar and upload-line entries work:
+// behind the text already there it must append what the literal walk made of the line.
+void CheckBarEntries(const codewash::FuzzCase& input, const Outcome& literal) {
+  if (input.line.find('@') != std::string::npos) return;
+  // The line as a view between two bars that do not belong to it.
+  const std::string block = "|" + input.line + "|";
+  const std::string_view line = std::string_view(block).substr(1, input.line.size());
+  if (!codewash::RewritesOnlyBars(line)) return;
+
+  std::string appended(kEarlierText);
+  codewash::AppendBarEntries(line, appended);
+  const std::string expected = std::string(kEarlierText) + literal.line;
+  // Such a line holds no code that can fail, so the walk must have returned normally too.
+  if (literal.exit_code == -1 && appended == expected) return;
+
+  std::fprintf(stderr,
+               "the bar entries differ from the literal walk\nline [%s]\n"
+               "appended [%s]\nexpected (%d) [%s]\n",
+               input.line.c_str(), appended.c_str(), literal.exit_code, expected.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +120,6 @@
   if (!fast.group_restored || !literal.group_restored) {
     Report("handler group not given back", input, fast, literal);
   }
+  CheckBarEntries(input, literal);
   return 0;
 }
